An exhibitor's animal whose AndreKlasser repeats a letter, or names its own Klasse again, is evaluated for that class more than once. The same animal can then become a prize candidate twice and compete against itself. An animal should stand once in each class, whatever the letter's case and however often it is entered. The remaining classes should keep the order they are entered in.

evaluateExhibitor calls evaluateClass for animal.Klasse and then, when AK is set and the class is not K, once for every character of AndreKlasser that is not one of the four separators. Nothing in that loop remembers which letters have already been handled. AndreKlasser is a text that someone types, so a repeated letter or a repeat of the animal's own class is easy to enter, and each repeat becomes another call of evaluateClass.

What a repeat costs depends on the class. As the header describes it, m_candidateByKey keeps one candidate per exhibitor, variant and class for A, B, D and L, and it lets a new family group in E be measured against the earlier one. The other prize classes have no such protection, so a repeated C or H probably adds a second candidate for the same animal, which candidateCount includes and the ranking then places. Even in a keyed class, a repeat that finds no candidate the first time may use up extra draws of the toss.

I want to settle this where the letters are read, not in the evaluators. Storing keys for the remaining classes would be wrong, because those keys are per exhibitor and variant, while several animals of one exhibitor may each earn a single prize. Instead, a small helper in the anonymous namespace returns the letters an animal stands in, starting with its own class and followed by each new letter from AndreKlasser. evaluateExhibitor then only has to walk that text. The helper needs nothing from the class, so the header stays as it is.

Case has to be folded before the comparison, because the present comment says that evaluateClass turns c into C, which makes "c" and "C" the same class. Take an animal with Klasse C, AK set and AndreKlasser "C, h, H". Today evaluateClass is called four times, with C, C, h and H. With the helper it is called twice, with C and H. An animal with Klasse A and "B, c" gets A, B and C in that order, which are the same three evaluations as now. The check on AK and class K moves into the helper unchanged, so a product is still evaluated for K alone, and an animal without AK for its own class alone. A null Klasse is still passed on as a null character, as it is today.

The visible effect is limited to animals with repeated letters: fewer candidates, possibly fewer draws, and perhaps an earlier place in the candidate order for a family group that a repeat would have replaced with itself. A test should add one animal of class C with enough points, AK set and AndreKlasser "c", and expect a candidateCount of 1. A second case with "H, h" should expect 2, one candidate for C and one for H, provided both classes have a minimum that the animal reaches.

@@ -43,6 +43,23 @@
     return s;
 }
 
+// The letters of the classes an animal stands in, in upper case and each listed once: its own class first, then
+// its other classes in the order they were entered.
+QString classesOf(const TAnimalRec& animal)
+{
+    QString letters(animal.Klasse.toUpper());
+    if (!animal.AK || animal.Klasse == QLatin1Char('K'))
+        return letters;
+    // Anything but the four separators is taken as a class letter. The case is folded before the
+    // comparison, so an animal of class C with "B, c, b" gives "CB".
+    for (const QChar c : animal.AndreKlasser) {
+        const QChar letter = c.toUpper();
+        if (!isOneOf(letter, " ,-/") && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
 int sign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
 } // namespace
@@ -102,16 +119,11 @@
 void PrizeComputation::evaluateExhibitor()
 {
     for (int x = 0; x < int(m_animals.size()); ++x) {
-        const TAnimalRec& animal = m_animals[size_t(x)];
-        evaluateClass(animal.Klasse, x);
-        if (!animal.AK || animal.Klasse == QLatin1Char('K'))
-            continue;
-        // Anything but the four separators is taken as a class letter, so "B, c" evaluates B and
-        // then c, which evaluateClass turns into C.
-        for (const QChar c : animal.AndreKlasser) {
-            if (!isOneOf(c, " ,-/"))
-                evaluateClass(c, x);
-        }
+        // A second evaluation for the same class could make the animal a candidate twice, so a
+        // letter that is entered again must not get here.
+        const QString letters = classesOf(m_animals[size_t(x)]);
+        for (const QChar letter : letters)
+            evaluateClass(letter, x);
     }
 }
 
